The download handler tests do not properly check that a file named like an upgrade package, but not requested by the service's site, stays an ordinary file. The progress test answers a save dialog even for packages, which should open none. The failure test decides from the name alone what counts as a package. A mix-up between the two kinds during progress, cancellation or failure could therefore go unnoticed. Please have the tests cover such a file in those situations, including while a real upgrade runs beside it, and notice a package that opens a save dialog in the progress test.

The handler treats a download as an upgrade when two things hold: the name is a package name, and a page of the service asked for it. `setup.exe` from anywhere else has to go through the save dialog and end as a finished file. `PackagesFromOtherSitesGoThroughTheSaveDialog` checks the beginning and the end of such a download, but it goes straight from the dialog's answer to `Complete(d)`. Nothing in that loop looks at the stretch in between, where progress reports arrive.

The progress test has a fault of its own. Its loop calls `AnswerFileDialog` after each `Begin`, including for `setup.exe`, which should open no dialog. If a package did open one by mistake, the test would answer it and carry on. Whether the later check on posted commands would still fail depends on the handler's internals, so I do not want to rely on it. The test should state that a package leaves no dialog open.

The failure test has the matching fault. It computes `package` as `IsPackageName(c.name)` and uses that both to decide whether to answer a dialog and to judge the result. So the test itself equates the name with the kind, which is exactly the confusion it ought to detect. A failed `setup.exe` from elsewhere should be reported as a failed file, yet no row in the table can express that case today.

Both faults come from the same gap: the fixture has no way to begin an ordinary file and insist that it behaves like one. I therefore put a `BeginFile` helper next to `Begin`. It expects no dialog beforehand, begins the download, and expects exactly one dialog and no path yet. It then answers with the given path and expects the download to continue there once. Tests that need a file get these checks without repeating them.

`BeginFile` has to make a file out of a package name too. For such a name it passes `about:blank` as the referrer, which the table of referrers already treats as not belonging to the service. For any other name it leaves the referrer to `Begin`, because there the name alone makes it a file. I prefer this to a referrer parameter, since a caller could then pass a page of the service with `setup.exe` and contradict the helper's purpose.

The helper returns a reference, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks instead, and answers the dialog only when there is one. If no dialog opens, the test reports the wrong count and the missing path, and the helper does not ask the fake platform to close something that does not exist.

In the progress test each row now says whether it is a package. Take `setup.exe` as a file with 4096 bytes received. The present table has no such row: its two `setup.exe` rows expect no command at 0 bytes and `ID_UPGRADE_PROGRESS` at 1 byte. The new row goes through `BeginFile`, expects `IsDownloadingPackage()` to be false, and expects no posted command. A handler that looked only at the name would post `ID_UPGRADE_PROGRESS` there and fail.

The package rows of the same test go through plain `Begin`, and the loop then expects `file_dialogs` to be empty. That holds for files as well, because `BeginFile` has already answered their dialog. The check therefore needs no condition. It is also what catches a package that asks the user for a place, a mistake the present loop would cover up by answering the dialog.

The failure table gets an `elsewhere` field with a default of false, so the existing rows keep their meaning and their text. Three new rows set it: a network failure, an unwritable destination, and a file that has gone by the time completion is reported. The variable `package` becomes true only for a package name that is not from elsewhere. The later expectations built on that variable then judge the new rows as files.

As an example, take `setup.exe` with `CEF_DOWNLOAD_END_NETWORK` and `elsewhere` set. Under the present computation `package` would be true, no dialog would be answered, and `d.before.continued.at(0)` would throw because the download is still waiting for its place. Under the new one `package` is false, the dialog is answered with `setup.exe` under `root_`, and that path is the one the failure has to carry.

The log needs care in this test. A package name from elsewhere already gets a line when it is sent to the save dialog, as the test on other sites expects. The later part of the loop probably counts on a single line for the failure itself. I check the count right after the beginning, one line for a row from elsewhere and none otherwise, and only then clear `log_`. Clearing it without that check would hide an unexpected line from a package.

The separate tests still would not show that two downloads of the same name keep apart when they run together, so I add one for that. The file from elsewhere begins first and must not count as a running upgrade. The service's `setup.exe` begins second and must not be refused because of it. I choose this order because it asks something definite: an ordinary file must not occupy the single place for an upgrade.

That test then reports 10 percent for the package and 60 for the file, and expects `PackagePercent()` to stay at 10 with nothing posted for the file. After `upgrade_cancelled` is set, the file reports before the package does, and it must receive no cancel. The package's next report must receive one, and the flag must be cleared. The file reports again after the package has ended, then completes with `ID_DOWNLOAD_DONE`, still exists, and leaves no completed package to take.

In the test on other sites I also put a progress report between the dialog's answer and `Complete(d)`, so that each refused referrer is covered there and not just `about:blank`. Everything here stays in the tests: the expectations follow the handler's documented rule that a package from anywhere else is treated as any file, so I expect no change in the handler to be needed. If one of them did fail, it would point to a real mix-up of the two kinds.

@@ -135,6 +135,19 @@
     d->item->referrer = referrer;
     handler_->OnBeforeDownload(browser_, d->item, suggested, new fake::FakeBeforeDownloadCallback(&d->before));
     return *d;
+  }
+  // Begins a download that is an ordinary file: it must ask where to go, and
+  // goes to path. One with a package's name is a file because no page of the
+  // service asked for it.
+  EngineDownload& BeginFile(uint32_t id, const std::string& suggested, const std::string& path) {
+    auto& dialogs = fake::Platform::Get().file_dialogs;
+    EXPECT_TRUE(dialogs.empty());
+    EngineDownload& d = IsPackageName(suggested) ? Begin(id, suggested, "about:blank") : Begin(id, suggested);
+    EXPECT_TRUE(d.before.continued.empty());
+    EXPECT_EQ(dialogs.size(), 1u);
+    if (!dialogs.empty()) fake::Platform::Get().AnswerFileDialog({path});
+    EXPECT_EQ(d.before.continued, std::vector<std::string>{path});
+    return d;
   }
   // Progress with so many bytes in.
   void Progress(EngineDownload& d, int64_t received, int percent) {
@@ -341,19 +354,24 @@
 TEST_F(DownloadHandlerTest, ProgressPostsOnlyForPackagesAfterTheFirstBytes) {
   struct Case {
     std::string name;
+    bool package;  // else a file, whatever its name
     int64_t received;
     bool posts;
   } cases[] = {
-      {"setup.exe", 0, false},
-      {"setup.exe", 1, true},
-      {"report.xls", 0, false},
-      {"report.xls", 4096, false},
+      {"setup.exe", true, 0, false},
+      {"setup.exe", true, 1, true},
+      {"setup.exe", false, 0, false},
+      {"setup.exe", false, 4096, false},
+      {"report.xls", false, 0, false},
+      {"report.xls", false, 4096, false},
   };
   uint32_t id = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " " + std::to_string(c.received));
-    EngineDownload& d = Begin(++id, c.name);
-    fake::Platform::Get().AnswerFileDialog({root_ + "/" + c.name});
+    SCOPED_TRACE(c.name + (c.package ? " package " : " file ") + std::to_string(c.received));
+    EngineDownload& d =
+        c.package ? Begin(++id, c.name) : BeginFile(++id, c.name, platform::JoinPath(root_, c.name));
+    EXPECT_TRUE(fake::Platform::Get().file_dialogs.empty());  // a package opens none
+    EXPECT_EQ(handler_->IsDownloadingPackage(), c.package);
     Progress(d, c.received, -1);
     EXPECT_EQ(TakePosted(), c.posts ? std::vector<int>{ID_UPGRADE_PROGRESS} : std::vector<int>{});
     Fail(d);
@@ -447,10 +465,46 @@
                            (c.referrer.empty() ? std::string("未知") : c.referrer) + "）");
     // Saved where the user says, it is a finished file, never an upgrade.
     fake::Platform::Get().AnswerFileDialog({root_ + "/setup.exe"});
+    Progress(d, 300, 60);
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_FALSE(handler_->IsDownloadingPackage());
     Complete(d);
     EXPECT_EQ(TakePosted(), std::vector<int>{ID_DOWNLOAD_DONE});
     EXPECT_EQ(handler_->TakeCompletedPackage(), std::nullopt);
   }
+}
+
+// Two downloads named setup.exe side by side: only the one a page of the
+// service asked for is the upgrade, from its first report to its end.
+TEST_F(DownloadHandlerTest, PackageNameFromElsewhereIsNotTakenForTheRunningUpgrade) {
+  const std::string chosen = platform::JoinPath(root_, "setup.exe");
+  EngineDownload& file = BeginFile(1, "setup.exe", chosen);
+  EXPECT_FALSE(handler_->IsDownloadingPackage());
+  EngineDownload& package = Begin(2, "setup.exe");  // the file is not in its way
+  EXPECT_EQ(package.before.continued, std::vector<std::string>{InPackageFolder("setup.exe")});
+  EXPECT_TRUE(handler_->IsDownloadingPackage());
+
+  Progress(package, 100, 10);
+  EXPECT_EQ(TakePosted(), std::vector<int>{ID_UPGRADE_PROGRESS});
+  Progress(file, 300, 60);
+  EXPECT_TRUE(TakePosted().empty());
+  EXPECT_EQ(handler_->PackagePercent(), 10);
+
+  upgrade_cancelled = true;
+  Progress(file, 400, 80);
+  EXPECT_EQ(file.callback->cancels, 0);
+  Progress(package, 200, 20);
+  EXPECT_EQ(package.callback->cancels, 1);
+  EXPECT_FALSE(upgrade_cancelled);
+  Fail(package);
+  Progress(file, 450, 90);
+  EXPECT_EQ(file.callback->cancels, 0);
+  EXPECT_TRUE(TakePosted().empty());
+
+  Complete(file);
+  EXPECT_EQ(TakePosted(), std::vector<int>{ID_DOWNLOAD_DONE});
+  EXPECT_EQ(handler_->TakeCompletedPackage(), std::nullopt);
+  EXPECT_TRUE(fs::exists(U8(chosen)));
 }
 
 TEST_F(DownloadHandlerTest, PackageCompletingAfterCancelIsRemovedAndNotInstalled) {
@@ -472,6 +526,7 @@
     cef_download_end_reason_t reason;
     bool removed;  // the file went away before the end was reported
     std::string told;
+    bool elsewhere = false;  // a package's name, but not asked for by the service
   } cases[] = {
       {"setup.exe", CEF_DOWNLOAD_END_NETWORK, false, "网络连接中断"},
       {"setup.exe", CEF_DOWNLOAD_END_DESTINATION, false, "文件无法写入，磁盘空间不足或没有写入权限"},
@@ -479,14 +534,21 @@
       {"setup.exe", CEF_DOWNLOAD_END_NONE, true, "下载的文件已被删除"},
       {"report.xls", CEF_DOWNLOAD_END_NETWORK, false, "网络连接中断"},
       {"report.xls", CEF_DOWNLOAD_END_NONE, true, "下载的文件已被删除"},
+      {"setup.exe", CEF_DOWNLOAD_END_NETWORK, false, "网络连接中断", true},
+      {"setup.exe", CEF_DOWNLOAD_END_DESTINATION, false, "文件无法写入，磁盘空间不足或没有写入权限", true},
+      {"setup.exe", CEF_DOWNLOAD_END_NONE, true, "下载的文件已被删除", true},
   };
   uint32_t id = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " " + c.told);
+    SCOPED_TRACE(c.name + (c.elsewhere ? " from elsewhere " : " ") + c.told);
     log_.clear();
-    EngineDownload& d = Begin(++id, c.name);
-    const bool package = IsPackageName(c.name);
-    if (!package) fake::Platform::Get().AnswerFileDialog({platform::JoinPath(root_, c.name)});
+    const bool package = IsPackageName(c.name) && !c.elsewhere;
+    EngineDownload& d =
+        package ? Begin(++id, c.name) : BeginFile(++id, c.name, platform::JoinPath(root_, c.name));
+    // A package's name from elsewhere has its line about the save dialog by
+    // now; what follows is about the failure's own line.
+    EXPECT_EQ(log_.size(), c.elsewhere ? 1u : 0u);
+    log_.clear();
     const std::string path = d.before.continued.at(0);
     Progress(d, 10, 99);
     TakePosted();
